A command window that is not logged on refuses nearly everything typed or pasted into it. Unless the text starts with "con", the answer is "Not logged on", even for EXIT, SPOOL OFF or PROMPT, none of which needs a database session. A script that sets ECHO or prints a line before its CONNECT is refused as a whole.

Let such a window run the client commands EXIT, QUIT, PROMPT, REMARK, SPOOL, HOST and CLEAR, and SET ... ON/OFF for the ECHO, FEEDBACK, HEADING, TERMOUT, TIMING and VERIFY switches, alone or ahead of a CONNECT. Text that needs a session before any CONNECT must still get "Not logged on".

The whole decision about a window without a session sits in one condition at the start of `RumCmdMain`. When `connected` is false, the text is trimmed, its first three characters are lowercased, and it passes only if they are "con". Anything else gets the line "Not logged on", a fresh prompt and an early return. The test never asks whether the text would use the session at all.

That is too coarse for a client with commands of its own. Typing `exit` gives the three characters "exi", so the window answers "Not logged on" instead of closing. `spool off` gives "spo" and is refused as well, so a user who has lost the connection cannot close the spool file with the command meant for it. The same happens to a pasted text that begins with `prompt Logging on` and goes on with `connect scott/tiger`: the first three characters are "pro", and the CONNECT that would open the session never gets its turn.

The obvious small step is to add more three-letter prefixes beside "con". I reject it because a prefix looks only at the beginning of the text. With "pro" on such a list, `prompt hi` followed by `select 1 from dual` would start a run and send the query on a session that is not there. The decision has to look at each statement up to the point where a session can exist. `TOraScriptParser` already splits a text into statements, and its `SqlPlusCommand` returns the full name of the command a statement begins with, skipping leading blanks and comments. That spares me a second, weaker recogniser in this function.

So `RunsWithoutSession` walks the statements in order. A CONNECT answers true at once, because whatever follows it is meant for the session it opens. A statement that is not a local command answers false. If the walk reaches the end without either, the text holds local commands only and may run, provided it holds a statement at all. An empty text, or one with nothing but comments, yields no statements and is therefore still refused, as it is now. I keep the old "con" test as the first check of the function, written as a case-insensitive `startsWith` on the trimmed text, so that a text accepted today is accepted without depending on the parser's view of it.

SET needs more care than the other commands. Some of its options probably lead to work on the server: SERVEROUTPUT and AUTOTRACE are the ones I have in mind. Admitting every SET would let those through without a session. I therefore admit only six switches that concern the console, and only in the exact form of SET, a name and ON or OFF. A line that sets two options at once has more than three words and is treated as needing a session, which is the safe answer.

The switch names may be shortened the way SQL*Plus shortens them, so each entry in the table carries the least number of letters. `set term off` matches TERMOUT because "TERM" has the four letters required, while `set t off` matches nothing. A trailing semicolon is dropped before the words are counted. Comments in front of a command are part of the statement's text, so I read only the last line of it, which is where the command stands. Whether the engine's SET handling takes the same short forms still has to be checked; if it does not, the user should see an ordinary error for that line.

Two inputs show the difference. For `exit` in a window that is not logged on, the present condition compares "exi" with "con" and prints "Not logged on"; the new one gets the command name EXIT, finds it in the list, reaches the end of the single statement and lets the run start. For `prompt hi` followed by `select 1 from dual;`, the present condition refuses on "pro"; the new one accepts PROMPT, gets an empty command name for the query and refuses the whole text, so "hi" is not printed and the user sees the same message as before.

I refuse the mixed text as a whole, and do not run its first part, because half a script is harder to reason about than none. The check happens before the run's state is touched, so a refusal leaves the window idle, just as it does now.

Starting a run without a session is not a new situation, since a text beginning with "con" already does so. The commands I admit should go through the same path. What I still want to confirm is that EXIT does not try to commit on a session that is not connected. A connected window never evaluates `RunsWithoutSession`, because `!connected` is tested first, so its runs do not pay for an extra parse.

Tests should use a disconnected engine and pin down both sides. `prompt hi` should print its text without "Not logged on", and `set echo on` should switch echo on. A PROMPT followed by a CONNECT should reach the CONNECT. On the other side, a plain query, a PROMPT followed by a query, `set serveroutput on` and an empty text should each give "Not logged on".

@@ -1,5 +1,6 @@
 // Starting, breaking and ending a run, the statements' execution on the worker, and the worker's
 // console writes applied on the window's thread. The worker's own loop is UCmdThread.cpp.
+// Which texts may start while the window is not logged on is decided here too.
 
 #include "sqlwindows/UCmdExec.h"
 
@@ -16,13 +17,65 @@
 #include <QEventLoop>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace UCmdUtil;
+
+namespace {
+
+// A SET switch that concerns the console alone, and the least letters it may be shortened to.
+struct TConsoleSwitch {
+    const char* Name;
+    int MinLength;
+};
+
+constexpr TConsoleSwitch kConsoleSwitches[] = {
+    {"ECHO", 4}, {"FEEDBACK", 4}, {"HEADING", 3}, {"TERMOUT", 4}, {"TIMING", 4}, {"VERIFY", 3},
+};
+
+// Whether a SET command turns one console switch on or off. Other options may need the server.
+bool SetsConsoleSwitch(const QString& AText)
+{
+    // Comments may stand in front of the command, which is the last line.
+    QString line = AText.mid(AText.lastIndexOf(u'\n') + 1).simplified().toUpper();
+    if (line.endsWith(u';')) line.chop(1);
+    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() != 3) return false;
+    if (words[2] != QLatin1String("ON") && words[2] != QLatin1String("OFF")) return false;
+    return std::any_of(std::begin(kConsoleSwitches), std::end(kConsoleSwitches), [&](const TConsoleSwitch& s) {
+        return words[1].size() >= s.MinLength && QString::fromLatin1(s.Name).startsWith(words[1]);
+    });
+}
+
+// Whether a text may run while the window is not logged on: whatever stands before its CONNECT
+// (or all of it, when it has none) is a client command that needs no session.
+bool RunsWithoutSession(const QString& AScript)
+{
+    static const QStringList localCommands{
+        QStringLiteral("EXIT"),  QStringLiteral("QUIT"), QStringLiteral("PROMPT"), QStringLiteral("REMARK"),
+        QStringLiteral("SPOOL"), QStringLiteral("HOST"), QStringLiteral("CLEAR"),
+    };
+    if (AScript.trimmed().startsWith(QLatin1String("con"), Qt::CaseInsensitive)) return true;
+    const dac::TScriptStatements statements = dac::TOraScriptParser::Parse(AScript);
+    for (const dac::TScriptStatement& st : statements) {
+        const QString command = dac::TOraScriptParser::SqlPlusCommand(st.Text);
+        // What follows is meant for the session it opens.
+        if (command == QLatin1String("CONNECT")) return true;
+        const bool local = command == QLatin1String("SET") ? SetsConsoleSwitch(st.Text)
+                                                           : localCommands.contains(command);
+        if (!local) return false;
+    }
+    return !statements.isEmpty();
+}
+
+} // namespace
 
 void TCmdEngine::RumCmdMain(const QString& AScript, bool AManualEnterRun)
 {
     if (bScriptExecuting) return;
     const bool connected = OraSession1 && OraSession1->Connected();
-    if (!connected && !AScript.trimmed().left(3).toLower().startsWith(QLatin1String("con"))) {
+    if (!connected && !RunsWithoutSession(AScript)) {
         ToSpool(QStringLiteral("Not logged on"));
         AddSQLLineConst();
         return;
